Several tests for the shared window elements can pass while the element is broken. The dialog is clicked outside its box only in a corner, and nothing checks that it stays open after an inside click or really reopens. The small dialog is measured in a window that is never shown, with upper bounds only. The support button could appear after any poll, or open the chat without a click. A refused February date has no accepted neighbour. Make these checks fail for such faults, and make a failing table case identifiable. Program behaviour must not change.

The common fault in these tests is that their checks accept more than they claim to prove. Each one passes with a correct element, but several would also pass with a plainly wrong one. I want to close those holes in the tests themselves, keep every existing expectation, and expect nothing new that the elements do not already promise.

The dialog test is the clearest case. It clicks the centre of the box and expects `closed` to be 0, then clicks `QPoint(5, 5)` and expects 1. The point (5, 5) lies outside the box both horizontally and vertically. A dialog that closes only when both coordinates are outside would therefore pass, although a click directly to the left of the box would do nothing.

Concretely, the window is 800x600 and the box takes at most 736x540 in its middle, so at least 32 px remain at the sides and 30 px above and below. The window's centre is (399, 299). With the faulty rule I describe, a click at (5, 299) leaves `closed` unchanged, because the y coordinate is within the box. The present test never sends that click. The new loop sends it as its second outside point and expects `closed` to be 2, so the faulty rule fails there.

I choose six outside points: two opposite corners and the middle of each of the four sides, about 5 px from the window's edge. That distance is well within the smallest possible margin, so the points do not depend on the box's exact size. Deriving them from the box's geometry instead would let a wrongly placed box move the clicks along with it, which is why I take them from the window.

For the inside I keep the centre and add two opposite corners, pulled in by one pixel. The one-pixel inset is deliberate: I want to pin that the whole box counts as inside, not argue about which pixel of the border belongs to it. All three clicks must leave `closed` at 0.

The inside check has a second gap. It looks only at the signal, so a dialog that hides itself without emitting `closed` would pass. I therefore also expect `isHidden()` to be false after each inside click. For the same reason I check `isHidden()` after the button closes the dialog, where the present lines look only at the counter.

Reopening has a similar problem. The test calls `open()` and then `close->click()`, but a programmatic click works on a hidden button too. If the second `open()` did nothing, the button could still raise the signal and `closed` would still reach 2. In the new loop the dialog is reopened after every outside click and must then not be hidden. Six outside clicks bring the counter to 6, and the button brings it to 7. I write that as `clicks + 1`, so the number follows the list of points.

The small dialog is weaker still. Its window is resized to 1000x720 but never shown, and the only checks are that the box is narrower than 600 and lower than 400. A child widget that has never been laid out probably still has a small default size, and even a box of 0x0 satisfies both bounds. The test is meant to show that the box follows its content, so it needs a lower bound as well.

I show the window first, which is how the program uses the dialog, and expect the dialog to be visible and to cover the window. Then the box must be at least as wide and as high as the label's `sizeHint()`. I prefer that to a fixed pixel minimum, because a fixed number would depend on the font and style of the machine. It should hold with room to spare, since the box also carries a head with the title and the close button. The upper bounds stay as they are.

The support button table only looks at the host after the click. A button that opened the chat as soon as it was created would leave the same record and pass. Draining the event loop and expecting no `support` entry before the click separates the two. I also add a case with no number but with extra text. The present no-number case has an empty extra, so it says nothing about a handler that decides by whether there is text to send.

The setup of that table deserves the same care. `SimulatedHost` treats an unreadable storage file as empty, and `finish()` swallows a failure of the task it runs. A broken setup would then look exactly like a missing number, and the no-number cases would pass for that reason. So I require a valid temporary folder and a successful flush. I also compare `engine.state().supportWa` with the number of the case, which for the first row must be 79001234567 and for the no-number rows must be empty. The button is judged only after that.

In the test where the engine learns the number, the button is hidden before the poll and shown after it. A button that appears after any successful poll would satisfy that. A first poll answered with an empty JSON object, after which the button must still be hidden, ties its appearance to the number. I set that answer explicitly instead of relying on whatever the fake portal gives for an unprepared path. The later answer replaces it, so the following poll works as before.

For dates, "2026-02-30T10:00:00.000Z" must give an empty string. A function that refuses every February date would do that too, since no February date in the rows I touch is accepted. I add 28 February 2026, which five hours ahead of UTC is "28.02, 15:00", and 29 February 2028, which is "29.02, 15:00". Against them, 29 February 2026 must be empty, because that year is not a leap year. The first of December does the same for the refused 13th month and gives "01.12, 05:00".

Finally, the traces. `SCOPED_TRACE(c.message)` prints an empty line for a case without a number, and with two such cases a failure could not be told apart. `SCOPED_TRACE(c.iso)` has the same problem for the empty time text. I build the first trace from the number, label and extra text, and put the time text in quotes, so an empty value is still recognisable. All of this stays within the tests, so the elements themselves behave exactly as they do now.

@@ -39,10 +39,13 @@
         {"79001234567", "Помощь", "Принтер «Zebra»", "Помощь",
          "Вопрос по программе KAMURO: KAMURO Цех. Принтер «Zebra». "},
         {"", "Помощь", "", "Помощь", ""},  // no number: no button, no chat
+        {"", "Помощь", "Станок", "Помощь", ""},  // nor when there is something to say
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.message);
+        // The message is empty in more than one case, so the trace names what the case is given.
+        SCOPED_TRACE("number '" + std::string(c.number) + "', label '" + c.label + "', extra '" + c.extra + "'");
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         const QString storage = folder.filePath(QStringLiteral("storage.json"));
         QFile file(storage);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -50,10 +53,14 @@
         // JSON text, so the stored value carries its own quotes. The file is closed before the
         // host is created so that the bytes are on disk when it reads them.
         file.write(QByteArray::fromStdString(Json{{"kamuro-cex:supportWa", Json(c.number).dump()}}.dump()));
+        ASSERT_TRUE(file.flush());
         file.close();
         SimulatedHost host(storage);
         Engine engine(EngineDeps{host, {}, {}, {}, {}});
         ASSERT_TRUE(finish(engine.load()));
+        // An unreadable storage file reads as empty and finish() swallows a failure, so a broken
+        // setup would look like a missing number. The engine must know the number of this case.
+        ASSERT_EQ(engine.state().supportWa, c.number);
 
         QWidget place;
         auto* button = new ui::SupportButton(engine, QString::fromUtf8(c.label), QString::fromUtf8(c.extra), &place);
@@ -61,7 +68,10 @@
         // `place` is never shown, so isVisible() would be false in every case; isHidden() reports
         // the button's own state.
         EXPECT_EQ(button->isHidden(), std::string(c.number).empty());
-        // click() works on a hidden button as well, so the case without a number also proves that
+        // Creating the button asks nothing of the host: the chat opens on the click alone.
+        drainEvents();
+        EXPECT_FALSE(host.record().contains("support"));
+        // click() works on a hidden button as well, so the cases without a number also prove that
         // the handler itself asks nothing of the host.
         button->click();
         drainEvents();
@@ -79,6 +89,11 @@
     rig.loadPaired();
     QWidget place;
     auto* button = new ui::SupportButton(*rig.engine, QString(), QString(), &place);
+    EXPECT_TRUE(button->isHidden());
+    // A poll that brings no number leaves the button hidden: it is the number that shows it, not
+    // the fact that the portal answered.
+    rig.portal.answer("api/device/poll", FakePortal::Answer{200, "{}"});
+    rig.run(rig.engine->pollOnce(0));
     EXPECT_TRUE(button->isHidden());
     // The answer must be set before the poll that fetches it. The button already exists by then
     // and has to appear without being created anew.
@@ -111,29 +126,66 @@
 
     // The click goes to the dialog itself and not to the child under that point, so the dialog has
     // to tell inside from outside by position. At most 736x540 px in the middle of 800x600 leaves
-    // 32 px at the sides and 30 px above and below, so (5, 5) is outside.
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->box()->geometry().center());
-    EXPECT_EQ(closed, 0);  // inside the box
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(box->isHidden());
-
-    // A closed dialog can be opened again, and its button must raise the same signal once more,
-    // hence 2.
-    box->open();
+    // 32 px at the sides and 30 px above and below, so 5 px from the window's edge is outside.
+    const auto where = [](const QPoint& point) {
+        return "click at " + std::to_string(point.x()) + ", " + std::to_string(point.y());
+    };
+    const QRect inner = box->box()->geometry().adjusted(1, 1, -1, -1);
+    const QPoint insidePoints[] = {inner.center(), inner.topLeft(), inner.bottomRight()};
+    for (const QPoint& point : insidePoints) {
+        SCOPED_TRACE(where(point));
+        QTest::mouseClick(box, Qt::LeftButton, {}, point);
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(box->isHidden());
+    }
+
+    // Beside the box only one coordinate is outside it, in a corner both are; each must close.
+    const QPoint middle = window.rect().center();
+    const int right = window.width() - 5;
+    const int bottom = window.height() - 5;
+    const QPoint outsidePoints[] = {
+        QPoint(5, 5),
+        QPoint(5, middle.y()),
+        QPoint(right, middle.y()),
+        QPoint(middle.x(), 5),
+        QPoint(middle.x(), bottom),
+        QPoint(right, bottom),
+    };
+    int clicks = 0;
+    for (const QPoint& point : outsidePoints) {
+        SCOPED_TRACE(where(point));
+        QTest::mouseClick(box, Qt::LeftButton, {}, point);
+        ++clicks;
+        EXPECT_EQ(closed, clicks);
+        EXPECT_TRUE(box->isHidden());
+        // A closed dialog can be opened again, for the next point and for the button below.
+        box->open();
+        EXPECT_FALSE(box->isHidden());
+    }
+
+    // The button must raise the same signal once more.
     auto* close = child<QPushButton>(box, "dialogClose");
     EXPECT_EQ(close->text(), QStringLiteral("Закрыть"));
     close->click();
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, clicks + 1);
+    EXPECT_TRUE(box->isHidden());
 }
 
 TEST(DialogBox, SmallContentGetsASmallBox)
 {
     QWidget window;
     window.resize(1000, 720);
+    // Shown, as in the program, so that the sizes below are those of a dialog on the screen.
+    window.show();
     auto* box = new ui::DialogBox(&window, QStringLiteral("Заголовок"));
-    box->setContent(new QLabel(QStringLiteral("Коротко.")));
+    auto* label = new QLabel(QStringLiteral("Коротко."));
+    box->setContent(label);
     box->open();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->geometry(), window.rect());
+    // An empty box would be small as well, so the box must have room for its content.
+    EXPECT_GE(box->box()->width(), label->sizeHint().width());
+    EXPECT_GE(box->box()->height(), label->sizeHint().height());
     // Both bounds lie well under the limits for this window, 920 and 648 px, so the box must
     // follow its content instead of growing to the limit.
     EXPECT_LT(box->box()->width(), 600);
@@ -161,9 +213,16 @@
         {"вчера", ""},
         {"2026-13-01T00:00:00.000Z", ""},  // no 13th month
         {"2026-02-30T10:00:00.000Z", ""},
+        // Valid neighbours of the refused dates: it is the day or the month that is refused, not
+        // February or the form of the text.
+        {"2026-02-28T10:00:00.000Z", "28.02, 15:00"},
+        {"2028-02-29T10:00:00.000Z", "29.02, 15:00"},  // a leap year
+        {"2026-02-29T10:00:00.000Z", ""},              // not a leap year
+        {"2026-12-01T00:00:00.000Z", "01.12, 05:00"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.iso);
+        // In quotes, so that the empty text can be recognised too.
+        SCOPED_TRACE("time '" + std::string(c.iso) + "'");
         EXPECT_EQ(ui::shortDateTime(QString::fromUtf8(c.iso)), QString::fromUtf8(c.shown));
     }
 }
